CommandHelp spells out the same compare-and-return step once per command, so which commands have a help text is buried in control flow. Make that pairing readable in one place and the lookup stated once, so that adding a command's help means adding data. Results must stay the same.

CommandHelp is a chain of three branches that differ only in a literal and an array name: "stream" gives kStreamHelp, "devices" gives kDevicesHelp and "demo" gives kDemoHelp. The real content is a list of pairs, but it is written as logic. Each new command therefore means copying a branch and changing two words in it, and a slip in one of those words would still compile.

I put the pairs into a constant array in the unnamed namespace, after the help texts it points to, and let CommandHelp walk over it with a single comparison. A std::map would also separate data from lookup, but it would build its nodes at program start for only three entries. A plain array of pointers to constant arrays needs no construction at run time, and a linear walk does the same comparisons in the same order as the branches do today. The command list in kGlobalHelp stays a separate text, so the reminder to add a line there still matters. It moves to the table, because that is where a new command will now be entered.

The comparison is still std::string against a C string, so it stays exact and case-sensitive. For "devices", the present code fails the first test, matches the second and returns kDevicesHelp; the loop passes over the first entry, matches the second and returns the same pointer. For "Stream", no branch matches today and the result is nullptr; the loop runs out of entries and reaches the same return. The empty name and "help" end there too, so "help" must get no entry in the table.

main.cpp calls CommandHelp both with the command itself and with the argument after "help", so the signature and the null result have to stay as they are. A test should pin down that the three names each give their own text, and that "Stream", "help" and an empty name give nullptr.

@@ -132,16 +132,28 @@
     "Exit status: 0 bit-exact, 1 not (or a step failed), 2 a bad command line. After\n"
     "Ctrl-C or SIGTERM the command ends by that signal (130, 143 in a shell).\n";
 
+struct CommandText {
+    const char* szName;
+    const char* szHelp;
+};
+
+// The commands that have a help text of their own. A new command needs an entry here and a line
+// in the command list of kGlobalHelp.
+const CommandText kCommandTexts[] = {
+    {"stream", kStreamHelp},
+    {"devices", kDevicesHelp},
+    {"demo", kDemoHelp},
+};
+
 }  // namespace
 
 const char* GlobalHelp() { return kGlobalHelp; }
 
-// The comparison is exact and minds the case, so "Stream" or an empty name finds nothing. A new
-// command needs a line here and one in the command list of kGlobalHelp.
+// The comparison is exact and minds the case, so "Stream" or an empty name finds nothing.
 const char* CommandHelp(const std::string& strCommand) {
-    if (strCommand == "stream") return kStreamHelp;
-    if (strCommand == "devices") return kDevicesHelp;
-    if (strCommand == "demo") return kDemoHelp;
+    for (const CommandText& text : kCommandTexts) {
+        if (strCommand == text.szName) return text.szHelp;
+    }
     // The caller has to test for this before printing, since a null pointer is no valid string for
     // printf or a stream. "help" ends up here too: the general text lists it, but it has no text
     // of its own.
